Several steps in the background scene tests are written out more than once. The frame window's creation arguments stand in two places, a drawing window is constructed and opened by hand in the picture test as well as in the fixture, and opening the gate and then waiting for the build to end is spelled out test by test. One test also holds two independent scenarios, so a failed wait in the first hides the one about the user's zoom. Give each step one home and each scenario its own test, with no check lost.

The fixture already carries most of the setup for these tests, but a few steps have leaked out of it. I look at three of them: creating the frame window, opening a drawing window, and letting a held build run to its end. I also look at one test whose two halves have nothing to do with each other. The aim is that a test body shows what it checks and little else.

The frame comes first. The constructor calls `frame->Create` with the title `L"frame"`, the style `WS_OVERLAPPEDWINDOW | WS_VISIBLE` and `CRect(20, 20, 620, 520)`. The test that closes the program destroys that frame and creates a replacement with the same arguments. If someone changes the rectangle in one place only, a test can run with frames of two sizes, and nothing points that out. I put the call and its expectation into `createFrame()`, and both places use it.

I keep `new CMDIFrameWndEx` outside that helper. The constructor passes `*frame` to `desk` in the initializer list, so the object has to exist before the body runs, while its window is created in the body, after `desk` is constructed. A helper that returned a finished frame would also create the window before `desk`. That is probably harmless, but it is a change of order that this cleanup doesn't need. With `createFrame()` called in the body, the order stays exactly as it is.

The second step is opening a window. `open` makes a document, fills it, marks its history as saved, constructs a `CDrawingWindow` with number 1, opens it in the frame and pumps messages. The picture test reads its document from DXF text, so it can't use `open` as it stands, and it repeats the construction and the call of `Open` itself. Only the source of the document differs, so the common part is a function that takes a finished document.

That function must not pump, and this is the one real trap here. The picture test expects `IsBuilding()` to be true directly after opening. The drawing window is told by a posted message when its scene has been built, so a pump at that point could deliver the message and end the build before the test looks. With a single image to draw, the thread may well be that quick. So `openWindow` only constructs and opens, and `open` keeps its `pump()` after calling it. I say so in the comment on `openWindow`, because a later reader might otherwise move the pump into it.

I considered making `open` more general instead, for example with a fill callback that reads the DXF text. Its parameter is a plain function pointer, and the picture test would then also get the pump and the call of `MarkSaved()`, neither of which it has today. Splitting off the lower step is smaller and leaves both callers with the behaviour they have.

One detail shifts in the picture test. It uses `ASSERT_TRUE` on the result of `Open`, while the fixture uses `EXPECT_TRUE`, and the shared function has to use the latter because a fatal assertion can't be used in a function that returns a reference. A window that fails to open still fails the test; the test merely goes on to its next checks, as those that use `open` already do. With `openWindow` returning a reference, the test also works with `window` as a reference, like its neighbours, instead of dereferencing a pointer at every call.

The third step is the pair `gate.open()` and `finish(window)`. It appears in the test that watches the beginning of the drawing, twice in the one about the end of the build, in the one that keeps the former picture, and in the one about a late scene. The order matters: waiting before the gate is open would mean waiting for a thread that is still held, until the wait gives up. `release` fixes that order in one place and returns what `finish` returns.

I let `release` return a bool instead of asserting inside. Each caller then keeps its own severity: four of the five waits are `ASSERT_TRUE`, and the late scene test uses `EXPECT_TRUE` on its last line. A failure is also still reported at the line of the test that waited, which is more useful than a line in the fixture. `finish` stays available by itself, since the picture test waits without touching the gate.

The test about the end of the build is the other awkward spot. Its first half opens a drawing with a line out to (1000, 900), checks that this point is outside the client rectangle, finishes the build and checks that it is inside. Its second half opens a second window with the same drawing, zooms by 2, finishes, and checks that the corner at pixel (0, 0) shows the same place as before. The second half uses nothing from the first except the lambda `farAway`.

Take a case where the first build doesn't end in time. Today `ASSERT_TRUE(finish(window))` returns from the test, `other` is never opened, and the report says nothing about whether a user's zoom survives. Once the halves are separate tests, the same failure stops only `AtItsEndItIsShownWhole`, and `AtItsEndTheZoomOfTheUserStays` still runs and reports on its own. When all goes well, both arrangements check the same things: (1000, 900) goes from outside to inside, and `corner.x` and `corner.y` are the same before and after.

The drawing that both tests need becomes a free function, `fillBeyondTheView`, next to them in the unnamed namespace. It fits the parameter of `openHeld` directly, just as `fillWithLines` does. The zoom test now runs with a single window in the frame instead of beside one that has already finished. That should make no difference to the result, because the place of the view and the refit flag belong to each window, and the first half shows that a window opened first is held and released properly.

No product behaviour is involved, so no new checks are needed; what has to be pinned down is that the old ones survive. The expectations on the notice, on the point at (1000, 900), on both coordinates of the corner, on the former pixels and on the background requests in the picture test keep their values. The only visible difference for someone running the suite is that the test named `AtItsEndItIsShownWholeUnlessTheUserHasZoomed` gives way to two shorter names, so a filter that spells out the old name would have to be adapted.

I leave alone the places where the gate is opened before Escape or before a window is closed. There, the test wants the build to be ended by something other than its own completion, so `release` would be wrong: it would wait for a drawing that is deliberately too deep to finish. The helper's comment says that it waits for the build to end, which should keep it from being used there by mistake.

@@ -16,8 +16,7 @@
     // The frame is made with new and ended with DestroyWindow; the desk's scene options count each
     // request for a background build.
     BackgroundScene() : frame(new CMDIFrameWndEx), desk(host, *frame) {
-        EXPECT_TRUE(
-            frame->Create(nullptr, L"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 620, 520)));
+        createFrame();
         desk.sceneOptions = [this](bool inBackground) {
             // Adds 1 for each background request and 0 otherwise.
             inBackgroundAsked += inBackground;
@@ -30,15 +29,32 @@
         frame->DestroyWindow();
     }
 
+    /// Creates the window of `frame`, which has none yet.
+    void createFrame() {
+        EXPECT_TRUE(
+            frame->Create(nullptr, L"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 620, 520)));
+    }
+    /// Opens a window for `document`. It doesn't pump messages, so that the caller can still see a build
+    /// that begins here.
+    CDrawingWindow& openWindow(std::unique_ptr<CDraftDocument> document) {
+        auto* const made = new CDrawingWindow(desk, std::move(document), 1);
+        EXPECT_TRUE(made->Open(*frame));
+        return *made;
+    }
+    /// Opens a window for a new drawing with what `fill` adds to it, and pumps messages.
     CDrawingWindow& open(void (*fill)(OdDbDatabase&)) {
         auto document = std::make_unique<CDraftDocument>();
         if (fill != nullptr) fill(*document->database());
         // Marked saved, so the filled drawing starts unchanged.
         document->history().MarkSaved();
-        auto* const made = new CDrawingWindow(desk, std::move(document), 1);
-        EXPECT_TRUE(made->Open(*frame));
+        CDrawingWindow& made = openWindow(std::move(document));
         pump();
-        return *made;
+        return made;
+    }
+    /// Opens the gate and waits for the build to end; false if it doesn't end in time.
+    bool release(const CDrawingWindow& window) {
+        gate.open();
+        return finish(window);
     }
     /// Opens a drawing and waits until the thread that draws it stands at the gate.
     CDrawingWindow& openHeld(void (*fill)(OdDbDatabase&), int held = 1) {
@@ -120,17 +136,16 @@
             "0|13 40|23 30|340 D0|70 7|280 0|0 ENDSEC|0 SECTION|2 OBJECTS|0 IMAGEDEF|5 D0|330 0|100 "
             "AcDbRasterImageDef|1 a.png|0 ENDSEC|0 EOF")),
         kOdOk);
-    auto* const window = new CDrawingWindow(desk, std::move(document), 1);
-    ASSERT_TRUE(window->Open(*frame));
-    EXPECT_TRUE(window->IsBuilding());
-    ASSERT_TRUE(finish(*window));
+    CDrawingWindow& window = openWindow(std::move(document));
+    EXPECT_TRUE(window.IsBuilding());
+    ASSERT_TRUE(finish(window));
     // Exactly one background request, and over a quarter of the samples are blue.
     EXPECT_EQ(inBackgroundAsked, 1);
-    const std::vector<COLORREF> shown = pixels(*window);
+    const std::vector<COLORREF> shown = pixels(window);
     EXPECT_GT(std::count(shown.begin(), shown.end(), RGB(0, 0, 255)), static_cast<long>(shown.size()) / 4);
     // Now that the picture is read, a refresh draws at once with no further background request.
-    window->Refresh(true);
-    EXPECT_FALSE(window->IsBuilding()) << "now it is there at once";
+    window.Refresh(true);
+    EXPECT_FALSE(window.IsBuilding()) << "now it is there at once";
     EXPECT_EQ(inBackgroundAsked, 1);
 }
 
@@ -147,34 +162,34 @@
     EXPECT_NE(window.view().FromPixel({0, 0}).x, before.x);
     EXPECT_TRUE(pump_until([&] { return desk.notice.Find(L"99 %") >= 0; })) << "6000 of 6001 are drawn";
     EXPECT_TRUE(gate.holds(1));
-    gate.open();
-    ASSERT_TRUE(finish(window));
+    ASSERT_TRUE(release(window));
     EXPECT_EQ(desk.notice, L"");
 }
 
-TEST_F(BackgroundScene, AtItsEndItIsShownWholeUnlessTheUserHasZoomed) {
-    // A line out to (1000, 900) lies outside the first view; after the build the view is fitted to
-    // show it.
-    const auto farAway = [](OdDbDatabase& made) {
-        fillWithLines(made);
-        addEntity(made, newLine(0, 0, 1000, 900));
-    };
-    CDrawingWindow& window = openHeld(farAway);
+/// A heavy drawing whose last line, out to (1000, 900), lies outside the first view.
+void fillBeyondTheView(OdDbDatabase& drawing) {
+    fillWithLines(drawing);
+    addEntity(drawing, newLine(0, 0, 1000, 900));
+}
+
+TEST_F(BackgroundScene, AtItsEndItIsShownWhole) {
+    CDrawingWindow& window = openHeld(fillBeyondTheView);
     CRect client;
     window.view().GetClientRect(&client);
     EXPECT_FALSE(client.PtInRect(window.view().ToPixel({1000, 900})));
-    gate.open();
-    ASSERT_TRUE(finish(window));
+    // After the build the view is fitted to show the far line too.
+    ASSERT_TRUE(release(window));
     EXPECT_TRUE(client.PtInRect(window.view().ToPixel({1000, 900})));
-
-    CDrawingWindow& other = openHeld(farAway);
+}
+
+TEST_F(BackgroundScene, AtItsEndTheZoomOfTheUserStays) {
+    CDrawingWindow& window = openHeld(fillBeyondTheView);
     // After the user zooms, the end of the build keeps the view's corner where it was.
-    other.view().Zoom(2);
-    const OdGePoint2d corner = other.view().FromPixel({0, 0});
-    gate.open();
-    ASSERT_TRUE(finish(other));
-    EXPECT_EQ(other.view().FromPixel({0, 0}).x, corner.x);
-    EXPECT_EQ(other.view().FromPixel({0, 0}).y, corner.y);
+    window.view().Zoom(2);
+    const OdGePoint2d corner = window.view().FromPixel({0, 0});
+    ASSERT_TRUE(release(window));
+    EXPECT_EQ(window.view().FromPixel({0, 0}).x, corner.x);
+    EXPECT_EQ(window.view().FromPixel({0, 0}).y, corner.y);
 }
 
 TEST_F(BackgroundScene, EscapeStopsItAndSaysSo) {
@@ -234,7 +249,7 @@
     EXPECT_EQ(desk.activated, 2);
     // A new frame, so the destructor has one to destroy.
     frame = new CMDIFrameWndEx;
-    EXPECT_TRUE(frame->Create(nullptr, L"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 620, 520)));
+    createFrame();
 }
 
 TEST_F(BackgroundScene, AChangeEndsItFirstAndStartsItAnew) {
@@ -288,8 +303,7 @@
     window.view().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(onLine.x, onLine.y));
     window.view().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(onLine.x, onLine.y));
     EXPECT_TRUE(window.view().selection().empty()) << "what is erased can't be selected";
-    gate.open();
-    ASSERT_TRUE(finish(window));
+    ASSERT_TRUE(release(window));
     EXPECT_NE(pixels(window), former);
     // Once built, the picture changes and fewer than a quarter of the samples are lit.
     EXPECT_LT(lit(window), static_cast<int>(former.size()) / 4);
@@ -309,8 +323,7 @@
     // The late scene is not taken: the window is still building, and the build ends only after the
     // gate opens.
     EXPECT_TRUE(window.IsBuilding());
-    gate.open();
-    EXPECT_TRUE(finish(window));
+    EXPECT_TRUE(release(window));
 }
 
 }  // namespace
